With the time-set option on, the program takes its clock from the GPS only on the tick where the fix is acquired. If that fix carries an unusable date, as a receiver can send before its first almanac, the time is rejected and not tried again until another acquisition, so the clock may stay wrong for the whole drive.

After such a rejection, the clock should be set from the next new valid receiver fix whose time is usable. Trace the rejection once per acquisition, not on every tick. Resetting the drive service or the program's clock must end the wait.

The clock handling at the end of OnTimer hangs entirely on CheckGpsAcquired returning 1. Inside that branch, when m_timeSet is 1, the code calls SetProgramClockFrom with the fix's date and time, and if the call returns 0 it writes a trace line. Nothing remembers that the time was refused, so the next tick starts with no knowledge that the clock is still unset.

The trouble is how often that branch runs. CheckGpsAcquired is declared to answer 1 once per acquisition of a valid fix, not on each tick with a valid fix. A receiver that stays locked for an hour therefore gives the program exactly one chance to take the time. The quality of the date on that single tick decides the clock until a later acquisition, and a steady signal may never bring one.

That tick is also the one most likely to carry a bad date. SetProgramClockFrom is documented to accept only a real calendar moment in the years 2000 to 2099, precisely because a receiver's date can be meaningless early on. The refusal itself is correct and I want to keep it. What is wrong is that a correct refusal uses up the only attempt, although usable dates probably follow shortly after.

Take a system clock at 2024-05-06 10:00:00 with an offset of 0. The GPS is acquired with a fix dated 1980-01-06 00:00:00. Today SetProgramClockFrom returns 0, the trace is written and the offset stays 0. Suppose the next tick brings a new valid fix dated 2024-05-06 10:00:30 while the system clock still reads 10:00:00. CheckGpsAcquired returns 0 now, so the good time is ignored and the offset remains 0.

With the new behaviour the first tick looks the same: the time is refused, one trace line appears and the offset is 0. The difference is that a time is now recorded as owed. On the second tick the fix is new, valid and usable, so SetProgramClockFrom takes it and the offset becomes 30. Later fixes leave the offset alone, because nothing is owed any more, which preserves the rule of one setting per acquisition.

I considered calling SetProgramClockFrom on every tick with a valid fix and dropping the acquisition condition. That would cure the symptom, but it would also move the offset constantly as the fix lags or leads the system clock by a second, and the displayed time could jitter. It would write the success trace on every tick as well. Remembering one outstanding request is a smaller change and keeps the clock still once it is right.

Changing CheckGpsAcquired so that it answers 1 again after a refusal would be worse. It also asks for the spoken acquisition sentence, so a bad date would probably repeat the announcement to the driver. The acquisition and the clock are separate matters: m_bGpsAcquired should still be set on the acquisition tick whatever the date looks like, and only the clock has unfinished work.

The state needs a home. A member of CMgrDriveService would be natural, but the class is declared in a header that I want to leave alone. This source already keeps g_tripSummaryRefresh as file state in an anonymous namespace, so a bool beside it, g_clockTimeOwed, fits the existing style. The service is documented as main thread only, so the flag needs no lock and no atomic.

The flag is best cleared inside SetProgramClockFrom, right after the offset is stored. Any accepted time then settles the debt, including one set by a direct call, and there is no second place that has to remember to do it. A refused time returns before that point, so the flag survives a refusal without extra handling.

Replay needs care. In the simulation the record can come from a recording, and a waiting clock should not be satisfied by a recorded time. I therefore let a later attempt run only when m_mode is 0 and result is 1, meaning this tick picked up a new fix from the receiver. The result condition also matters just after a replay ends, when the stored record may still be the recorded one until a new fix arrives.

I leave the acquisition tick itself as it is in both modes: when CheckGpsAcquired answers 1 and m_timeSet is 1, the fix's time is tried at once, without the new-fix condition. Whether a replay should set the clock at all is a different question, and mixing it in would change results that nobody asked to change. If a recorded time is refused on that tick, the next usable receiver fix settles it.

Tracing has to change with the repetition. The drive service ticks every 150 ms, so a receiver that sends a bad date for a minute would write roughly 400 identical lines if each attempt were traced. I keep the existing message, with its text unchanged, for the acquisition tick only. A successful later attempt still shows up through the trace that SetProgramClockFrom writes when it takes a time.

Because the flag lives outside the object, CMgrDriveService::Reset no longer restores everything merely by assigning a fresh object over the singleton. It has to drop the flag too, since it promises the state after construction. ResetProgramClock must do the same: a caller who puts the clock back to the system's time would be surprised if the next fix moved it because of an earlier refusal.

Tests should drive OnTimer with m_timeSet at 1 and pin the two-tick case above, expecting 0 and then 30. A third tick with a different valid time should still give 30. Further cases are a new but invalid fix, a tick without a new fix and a replay tick, none of which may settle the waiting clock. A last pair should call Reset or ResetProgramClock after the refusal and expect a following good fix to leave the offset at 0.

@@ -5,7 +5,8 @@
  * OnTimer either takes a new fix (m_mode 0) or steps the replay. It then starts queued voice
  * prompts with audio ducking and ends the duck once channel 0 is idle. It reports guidance lamps,
  * sets the clock offset from the fix when the GPS is acquired, and writes the GPS status to the
- * registry at most once per interval.
+ * registry at most once per interval. When the time of the acquiring fix is rejected, the clock
+ * stays owed a time and takes it from the next new receiver fix whose time is usable.
  */
 #include "shell/drive_service.h"
 
@@ -34,6 +35,12 @@
 
 // Set by SetTripSummaryRefreshHook; while it is null, OnTimer's route cancel skips the refresh.
 void (*g_tripSummaryRefresh)(int) = nullptr;
+
+// True from a GPS acquisition with the time-set option on until SetProgramClockFrom takes a time.
+// CheckGpsAcquired answers 1 only once per acquisition, so without this flag a rejected time on
+// that one tick would leave the clock unset for as long as the fix holds. Main thread only, like
+// the drive service.
+bool g_clockTimeOwed = false;
 
 // A copy of the UI switches taken under the settings lock, so callers read them without holding
 // it. When no settings instance exists, present stays false and every other field stays 0.
@@ -93,12 +100,44 @@
     wanted.year = year, wanted.month = month, wanted.day = day;
     wanted.hour = hour, wanted.minute = minute, wanted.second = second;
     platform::SetLocalTimeOffsetSeconds(platform::LocalToEpochSeconds(wanted) - platform::LocalToEpochSeconds(clock));
+    // Any accepted time settles an owed one; the rejections above return early and leave it owed.
+    g_clockTimeOwed = false;
     DebugTrace(1, "[DRIVE] local time from the GPS: %04d-%02d-%02d %02d:%02d:%02d\n", year, month, day, hour, minute,
                second);
     return 1;
 }
 
-void ResetProgramClock() { platform::SetLocalTimeOffsetSeconds(0); }
+// Back to the clock's own time. An owed time is dropped as well, so that a rejection from before
+// the reset does not let a later fix move the clock again.
+void ResetProgramClock() {
+    g_clockTimeOwed = false;
+    platform::SetLocalTimeOffsetSeconds(0);
+}
+
+namespace {
+
+// Sets the program's clock from the fix when the time-set option is on and a time is wanted.
+// acquired: CheckGpsAcquired returned 1 on this tick. The fix's time is then tried at once.
+// newReceiverFix: this tick picked up a new fix from the receiver. Only such a fix, and only a
+// valid one, may settle a time still owed from an earlier tick: a replayed record, or one left
+// over from a replay, does not carry the present time.
+void ClockStep(const GpsFixRecord& fix, bool acquired, bool newReceiverFix) {
+    if (CMgrConfigGlobalData::Instance().m_timeSet != 1) return;
+    if (acquired) {
+        g_clockTimeOwed = true;
+    } else if (!g_clockTimeOwed || !newReceiverFix || fix.status != kFixValid) {
+        return;
+    }
+    // Success clears g_clockTimeOwed, so each acquisition sets the clock at most once.
+    if (SetProgramClockFrom(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second) == 1) return;
+    // Traced on the acquisition tick only: a receiver may send unusable dates for many ticks.
+    if (acquired) {
+        DebugTrace(1, "[DRIVE] the fix's time %04d-%02d-%02d %02d:%02d:%02d is not taken\n", fix.year, fix.month,
+                   fix.day, fix.hour, fix.minute, fix.second);
+    }
+}
+
+}  // namespace
 
 // ---- the drive service
 
@@ -108,8 +147,12 @@
 }
 
 // Assigns a default-constructed service over the singleton, so every member returns to its initial
-// value while the static instance lives on.
-void CMgrDriveService::Reset() { *this = CMgrDriveService(); }
+// value while the static instance lives on. The owed clock time is kept outside the object and is
+// dropped here too; the clock's offset itself stays, ResetProgramClock clears that.
+void CMgrDriveService::Reset() {
+    *this = CMgrDriveService();
+    g_clockTimeOwed = false;
+}
 
 // Lets RoutePointStep clear the start point once more and forget which route point was passed.
 void CMgrDriveService::ResetStartFix() {
@@ -269,17 +312,14 @@
                               guide.cameraType);
     ExternalLink::Instance().SendGpsText();
 
-    // The clock is set only on a tick where CheckGpsAcquired returns 1 and the time-set option is
-    // 1; a rejected time is only traced.
-    if (CheckGpsAcquired(fix.status == kFixValid) == 1) {
-        if (info) info->m_bGpsAcquired = 1;
-        if (CMgrConfigGlobalData::Instance().m_timeSet == 1) {
-            if (!SetProgramClockFrom(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second)) {
-                DebugTrace(1, "[DRIVE] the fix's time %04d-%02d-%02d %02d:%02d:%02d is not taken\n", fix.year,
-                           fix.month, fix.day, fix.hour, fix.minute, fix.second);
-            }
-        }
-    }
+    // The acquisition is noted whatever the fix's time is worth. The clock is tried on that tick
+    // and, after a rejected time, on later ticks until a new receiver fix brings a usable one.
+    const bool acquired = CheckGpsAcquired(fix.status == kFixValid) == 1;
+    if (acquired && info) info->m_bGpsAcquired = 1;
+    // In m_mode 0 a result of 1 means that this tick picked up a new fix; in the replay it only
+    // means that the replay moved.
+    const bool newReceiverFix = m_mode == 0 && result == 1;
+    ClockStep(fix, acquired, newReceiverFix);
     PublishGpsStatus(fix);
     return result;
 }
